DataSnapshot::bytes_from is public, but the buffer tests do not check it, so a wrong byte count from a given chunk onward would go unnoticed. Cover it with hand-worked values, including a cut oldest chunk and a one-direction clear, and in the random model comparison.

The model comparison checks a snapshot's size, its total_bytes and its next_sequence, and then goes through the chunks comparing sequence numbers and entries. None of these checks calls bytes_from, which data_buffer.h describes as the data bytes of the chunks from i to the end. An error there could leave the total and every entry correct, so the comparison would still pass. The likely weak spot is the oldest chunk after a cut, because its length then depends on where the held bytes begin and not only on where the chunk ends.

The snapshot loop already has the right model chunk at hand for each index. I start a counter, rest, at model->total(), compare it with snap.bytes_from(i), and then subtract the size of want.data. This costs one addition-free step per chunk, whereas summing the remaining model chunks anew for each index would make the loop quadratic. The loop runs for both the fresh and the kept snapshot, so older views are checked as well. It draws no random numbers, so the sequence of operations is unaffected.

A random failure is awkward to read, so I also want a small fixed case. A 25-byte chunk under a cap of 10 is cut to 10 bytes. Setting the cap to 0 then removes the limit, and chunks of 3 and 2 bytes follow. The expected counts from indexes 0, 1 and 2 are 15, 5 and 2. If the cut were ignored, index 0 would give 30. Today neither result would make a check fail; with the fixed case, 30 does.

Clearing the RX direction then leaves only the 3-byte TX chunk, so a new snapshot must give 3 from index 0 while the earlier snapshot must still give 15. I only ask for indexes that name a stored chunk. An index equal to size() should probably give 0, but the header does not say so explicitly, and I prefer not to fix that behaviour in a test here.

@@ -594,10 +594,14 @@
                     QCOMPARE(snap.size(), model->entries.size());
                     QCOMPARE(snap.total_bytes(), model->total());
                     QCOMPARE(snap.next_sequence(), model->next_sequence);
+                    // Bytes of the chunks from i to the end; each chunk is taken off once checked.
+                    qint64 rest = model->total();
                     for (qsizetype i = 0; i < snap.size(); ++i) {
                         QCOMPARE(snap.sequence(i), model->sequences[i]);
                         const DataEntry got = snap.entry(i);
                         const DataEntry &want = model->entries[i];
+                        QCOMPARE(snap.bytes_from(i), rest);
+                        rest -= want.data.size();
                         QCOMPARE(got.data, want.data);
                         QCOMPARE(got.timestamp, want.timestamp);
                         QCOMPARE(got.source, want.source);
@@ -645,6 +649,24 @@
         QCOMPARE(buf.next_sequence(), quint64(6));
         QCOMPARE(snap.next_sequence(), quint64(5)); // as taken
         QCOMPARE(snap.entry(0).data, QByteArray("cc"));
+    }
+
+    // The oldest chunk must count with the 10 bytes left after its cut, not with the 25 appended.
+    void snapshot_bytes_from()
+    {
+        DataBuffer buf(10);
+        buf.append(filled(25), DataSource::RX); // cut to 10
+        buf.set_max_bytes(0); // no limit, so the next chunks push nothing out
+        buf.append("abc", DataSource::TX);
+        buf.append("de", DataSource::RX);
+        const DataSnapshot snap = buf.snapshot();
+        QCOMPARE(snap.bytes_from(0), 15);
+        QCOMPARE(snap.bytes_from(1), 5);
+        QCOMPARE(snap.bytes_from(2), 2);
+
+        buf.clear(DataSource::RX); // only "abc" stays
+        QCOMPARE(buf.snapshot().bytes_from(0), 3);
+        QCOMPARE(snap.bytes_from(0), 15); // as taken
     }
 
     // The relay takes snapshots from its own thread while the interface thread appends.
